When the job set-up tests fail, the output often does not say why. A mode file that cannot be written goes unnoticed, so the test later fails on some unrelated value. In the table checks of pass structure, valid nozzles and pass totals, an unexpected refusal shows only the returned value, not the error code that was posted, and most value mismatches do not tell which table case was running. Please make these failures explain themselves: report an unwritable mode file by its path, show the posted code on a refusal, and identify the case. What is checked must stay as strict.

The weakness starts in WriteConfigFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the output operator does nothing, the statement ends normally, and the job set-up reads whatever is in the config folder, or nothing at all. The test then fails on a nozzle count or a skip value, which points the developer at the printer object although the arrangement is what went wrong.

The second weakness is the bare comparison of POCInitPrintParam() with 1. On a refusal it prints that the result was 0 where 1 was wanted. The object posts a code when it refuses a job, for example pocerror::kPlaneLayout, which is 10024, and the refusal test already reads that code through POCGetLastError. The loops that expect success never fetch it, so the most useful piece of information is lost.

The third weakness is the labelling of cases. The pass-structure and pass-total loops print plain value mismatches with no hint of which case produced them. The valid-nozzle loop labels the set-up call with k.valid alone, labels wJobNozzles with k.valid and k.passMode, and leaves bCloseNozzleByGroup, wCloseNozzleStart, wCloseNozzleEnd and wValidNozzleRemainder without any label. Take two cases that both have 45 valid nozzles, one with pass mode 1 and one with pass mode 4. If the set-up refuses either of them, today's message ends in 45 and I cannot tell them apart.

For the file I keep a named stream, write, close it explicitly and then expect good(). Closing before the check matters, because buffered text may only reach the disk at that point and close() sets the fail bit when the flush fails. The same check covers a file that never opened, since closing such a stream also sets the fail bit. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from that helper and would not stop the calling test anyway. The message carries the full path, as the folder is a temporary one.

For the set-up I put the call into a fixture member, JobSetsUp, that returns a ::testing::AssertionResult. Appending POCGetLastError() to the existing comparison would be shorter, but it could print a code left over from an earlier call. The member therefore drops any old code first, the same step the refusal test takes, then runs the job and reads the code only on failure. The accepted result is still exactly 1, so the check is no weaker. Being an assertion result, it also leaves the fatal ASSERT in the test body, where it does end the test.

With a refusal that returns 0 and posts 10024, the present comparison shows only 0 against 1. Afterwards the message reads "POCInitPrintParam returned 0, posted code 10024". For the case with 45 valid nozzles and pass mode 4, the trace adds "valid nozzles 45, pass mode 4", and it does so for every expectation in that loop iteration.

I choose SCOPED_TRACE over streaming a label onto each expectation, because one statement covers all checks until the end of the iteration, including those made inside a helper. That decides its position as well: in the valid-nozzle loop it has to stand before WriteConfigFile, or a failed write would go unlabelled. The refusal loop needs the same treatment, because k.arrange() may write a mode file, and a failure there would come out before the two labelled expectations. Once k.what is in the trace, streaming it onto those two expectations would only print it twice, so they can do without it.

No expected value changes, and a passing run does the same jobs in the same order. The one extra action is the read of the last error before each of these set-ups, which should have no influence on the job itself. I see no need for a test of the messages. What has to remain pinned down is the strictness: exactly 1 for an accepted job, and 0 together with k.code for a refused one. The comment on WriteConfigFile speaks of a temporary stream, so it has to be reworded.

@@ -175,10 +175,25 @@
     Poc().m_pPrintEclosion.reset(r);
     return r;
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // job set-up reads it. An existing file of that name is replaced.
+  // Runs the set-up and succeeds when it accepts the job; a refusal is reported with the returned
+  // value and the posted code. Any code left from before is dropped first, so the one reported
+  // belongs to this job.
+  ::testing::AssertionResult JobSetsUp() {
+    Poc().POCGetLastError();
+    const int result = Poc().POCInitPrintParam();
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "POCInitPrintParam returned " << result << ", posted code "
+                                         << Poc().POCGetLastError();
+  }
+  // The stream is closed before it is checked, so the text is on disk before the job set-up reads
+  // it, and a file that can't be opened, written or flushed fails the test here instead of showing
+  // up as a wrong job value. An existing file of that name is replaced.
   void WriteConfigFile(const char* name, const std::string& text) {
-    std::ofstream(folder_.Path() / "config" / name) << text;
+    const auto path = folder_.Path() / "config" / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
   void SetUp() override { Machine(); }
 };
@@ -430,7 +445,8 @@
     Config().stVersionManagerParam.wResolutionY = 180;
     TakeOver();
     Poc().stTaskParam.nPassMode = k.passMode;
-    ASSERT_EQ(Poc().POCInitPrintParam(), 1);
+    SCOPED_TRACE("requested pass mode " + std::to_string(k.passMode));
+    ASSERT_TRUE(JobSetsUp());
     EXPECT_EQ(Poc().nYInterlaceCount, k.interlace);
     EXPECT_EQ(Poc().nXPassCount, k.xPasses);
     EXPECT_EQ(Poc().nBandPassCount, k.band);
@@ -477,12 +493,15 @@
     Config().stVersionManagerParam.wResolutionY = 720;  // one interlace step
     TakeOver();
     Poc().stTaskParam.nPassMode = k.passMode;
+    // The valid count alone doesn't tell the cases apart. Stands before the file is written, so
+    // that a failed write names its case too.
+    SCOPED_TRACE("valid nozzles " + std::to_string(k.valid) + ", pass mode " + std::to_string(k.passMode));
     WriteConfigFile("CNOFI.co", "[CLOSE_NOZZLE_OPTION]\nnCloseNozzleOptionNum = 1\nwOneHeadValidNozzle_0 = " +
                                     std::to_string(k.valid) +
                                     "\nwInvalidNozzlesOfTop_0 = 7\nwInvalidNozzlesOfBottom_0 = 9\n");
-    ASSERT_EQ(Poc().POCInitPrintParam(), 1) << k.valid;
+    ASSERT_TRUE(JobSetsUp());
     EXPECT_EQ(Poc().bCloseNozzleByGroup, 1);
-    EXPECT_EQ(Poc().wJobNozzles, k.nozzles) << k.valid << "/" << k.passMode;
+    EXPECT_EQ(Poc().wJobNozzles, k.nozzles);
     EXPECT_EQ(Poc().wCloseNozzleStart, k.start);
     EXPECT_EQ(Poc().wCloseNozzleEnd, k.end);
     EXPECT_EQ(Poc().wValidNozzleRemainder, k.remainder);
@@ -554,7 +573,8 @@
     Poc().stPrnImageInfo.dwYDpi = static_cast<std::uint32_t>(k.yDpi);
     Poc().stPrnImageInfo.dwHeight = 1000;
     Poc().stTaskParam.nPassMode = k.passMode;
-    ASSERT_EQ(Poc().POCInitPrintParam(), 1);
+    SCOPED_TRACE("y dpi " + std::to_string(k.yDpi) + ", pass mode " + std::to_string(k.passMode));
+    ASSERT_TRUE(JobSetsUp());
     EXPECT_EQ(Poc().nXPassCount, k.xPasses);
     EXPECT_EQ(Poc().nYInterlaceCount, k.interlace);
     EXPECT_EQ(Poc().dwJobLines, 1000);
@@ -671,12 +691,14 @@
     Config().nCloseNozzleOption = Config().nColorMode = 0;
     Config().wWhiteInkRepeatPrintMode = 0;
     Poc().bNozzlesAdjust = Poc().nNozzlesAdjustSum = Poc().bDoubleHeadMerge = 0;
+    // Names the case for the checks below and for a mode file that arrange fails to write.
+    SCOPED_TRACE(k.what);
     k.arrange();
     // Fetches and drops any code left from before, so the one read after the job belongs to this
     // refusal.
     Poc().POCGetLastError();
-    EXPECT_EQ(Poc().POCInitPrintParam(), 0) << k.what;
-    EXPECT_EQ(Poc().POCGetLastError(), k.code) << k.what;
+    EXPECT_EQ(Poc().POCInitPrintParam(), 0);
+    EXPECT_EQ(Poc().POCGetLastError(), k.code);
   }
 }
 
